Before an at-once send puts anything on the air or the serial line, sendAtOnce repeats work it has already done. It copies a step list that the request already holds, asks for the transport a second time to check for refusals, and asks for the mode again at each command step. This preparation runs on every such send, so please trim the repetition. Results, messages and the order of checks must stay as they are.

sendAtOnce picks its transport from the current mode and then calls request.run(), which returns a vector by value. When the caller has filled request.steps, that vector is, by the header's description of AtOnce, the same list again. Each AtOnceStep holds a ControllerCommand, whose `from` member is a std::vector, so copying a command step that names its settings costs at least one allocation. The copy is only used for the form check and the empty test. After that, refusals(request) calls this->transport() again, which means working out the mode from the settings a second time. The virtual dtmfMode() is also called twice for every command step that runs in the mode.

I want to read the steps in place when the request brings its own, and call run() only when request.steps is empty and the run has to be made from the commands. The mode becomes one local `dtmf`, read once from the chosen transport. The public refusals() has to keep its signature, because NewCodeSender calls it on its own, so the shared expression moves into a file-local helper that takes the transport and the mode. Remembering the mode in a member of ControllerLink would save more lookups, but ComPortValue lives in tables that other code can change, so the member could go stale. A local in one call has no such problem.

Take a serial request with three command steps of its own, each with serial lines, and closePortAfter false. Today the three steps are copied, the transport is chosen twice, and dtmfMode() is called six times in the loop, once in refusals() and once for closeAfter, which makes eight calls in these lines. With the new lines no step is copied here, the transport is chosen once and dtmfMode() is called once. A request with only `commands` filled still goes through run() exactly once at this point, so its gain is limited to the mode and transport lookups.

The reference to request.steps is safe because the request is a const reference that outlives the call, and `steps` is not used after the empty test. An entirely empty request still gets whatever run() returns, so the early success is decided as before. The form check still precedes the refusal check, and both still precede the clearing of UpdateError and UpdateInterrupted. The gain is modest next to the serial waits and tones that follow. Outgoings and RunAtOnce probably build the run again for themselves, and that stays as it is.

This relies on run() returning request.steps unchanged when they are present, which the header's comments say but which should be checked against its body. A test should send one request with explicit steps and one with only commands, in both modes, and expect the same traffic as today. It should also pin the "cannot be sent in DTMF mode" text for a command without DTMF keys, and check that refusals() called directly agrees with what sendAtOnce refuses.

@@ -84,11 +84,22 @@
 
 void ControllerLink::tellBusy() { m_link.report(Status::failure(busyText())); }
 
+namespace {
+
+// What the check before a run refuses of the request. The caller hands in the transport it has
+// chosen and that transport's mode, so neither is worked out from the settings again.
+std::vector<UnsendableValue> RefusalsOn(const SettingsTables& tables, const AtOnce& request,
+                                        const CommandTransport& transport, bool dtmf)
+{
+    return RunRefusals(tables, Outgoings(request, dtmf), ClosesWithLockInUse(request, dtmf), transport);
+}
+
+} // namespace
+
 std::vector<UnsendableValue> ControllerLink::refusals(const AtOnce& request)
 {
-    CommandTransport& transport = this->transport();
-    const bool dtmf = transport.dtmfMode();
-    return RunRefusals(m_tables, Outgoings(request, dtmf), ClosesWithLockInUse(request, dtmf), transport);
+    const CommandTransport& transport = this->transport();
+    return RefusalsOn(m_tables, request, transport, transport.dtmfMode());
 }
 
 Status ControllerLink::sendAtOnce(const AtOnce& request, Job job)
@@ -102,27 +113,29 @@
     if (!held)
         return Status::failure(busyText());
     CommandTransport& transport = this->transport();
-    const std::vector<AtOnceStep> steps = request.run();
+    const bool dtmf = transport.dtmfMode();
+    // Steps the request brings are read in place; only a run made of its commands is built here.
+    const std::vector<AtOnceStep> built = request.steps.empty() ? request.run() : std::vector<AtOnceStep>();
+    const std::vector<AtOnceStep>& steps = request.steps.empty() ? built : request.steps;
     // Only Command steps that run in this mode are checked. For example, in DTMF mode a command
     // whose dtmf list is empty fails the whole request before anything goes out.
     for (const AtOnceStep& step : steps)
-        if (step.kind == AtOnceStep::Kind::Command && step.runsIn(transport.dtmfMode())
-            && !step.command.hasForm(transport.dtmfMode()))
+        if (step.kind == AtOnceStep::Kind::Command && step.runsIn(dtmf) && !step.command.hasForm(dtmf))
             return shown(Status::failure(QStringLiteral("%1 cannot be sent in %2 mode")
-                                             .arg(CommandName(step.command), transport.dtmfMode()
-                                                                                 ? QStringLiteral("DTMF")
-                                                                                 : QStringLiteral("serial"))));
+                                             .arg(CommandName(step.command), dtmf ? QStringLiteral("DTMF")
+                                                                                  : QStringLiteral("serial"))));
     // An empty run succeeds with nothing sent and nothing cleared.
     if (steps.empty())
         return Status::success();
-    if (const std::vector<UnsendableValue> refused = refusals(request); !refused.empty())
-        return shown(Status::failure(RunRefusalText(refused, m_names, transport.dtmfMode())));
+    if (const std::vector<UnsendableValue> refused = RefusalsOn(m_tables, request, transport, dtmf);
+        !refused.empty())
+        return shown(Status::failure(RunRefusalText(refused, m_names, dtmf)));
 
     // A flag left by an earlier command must not make this one fail.
     m_tables.UpdateError = false;
     m_tables.UpdateInterrupted = false;
     // Read before begin, so a serial port that was closed at the start is closed again afterwards.
-    const bool closeAfter = request.closePortAfter || (!transport.dtmfMode() && !m_link.isPortOpen());
+    const bool closeAfter = request.closePortAfter || (!dtmf && !m_link.isPortOpen());
     // Runs on every return from here on, including a failed begin.
     const auto restorePort = qScopeGuard([&] {
         m_tables.UpdateError = false;
